Painting the lake photo does more work than its picture needs. The sky, the sun's glow and the two farther ridges are filled in places where a nearer, opaque ridge always covers them. The glow is also blended over the full width of the sky, although it fades out 110 units from the sun. The ridges and the glints on the water build their outlines with far more separate path work than necessary. PaintPhoto should fill fewer pixels and build its paths more cheaply, so that the photo is ready sooner. The finished picture must stay the same.

PaintPhoto works back to front: sky, sun, three ridges, then water. The sky, the sun and every ridge go all the way down to kShore, at y = 112, whatever is painted over them afterwards. The photo is painted once, so none of this costs anything per frame. It is still the heaviest drawing for this picture, and it has to finish before the photo can be shown.

The largest waste is in pixels that are filled and then hidden. Ridge starts from kShore - 14 - far * 13 and subtracts three sine waves with amplitudes 10, 6 and 2. With all three sines at -1, a ridge therefore lies 18 below its base. That gives a lowest possible crest of 77 for layer 0, 90 for layer 1 and 103 for layer 2. Below those values each ridge covers the full width, and its colour has alpha 255.

It follows that no sky or glow survives below y = 77. Layer 0 covers rows 77 to 90, layer 1 covers 90 to 103, and layer 2 covers 103 to the shore. For the same reason layer 0 need not reach below 90, nor layer 1 below 103. Only the nearest ridge has to stand on the shore. All these bounds are whole numbers in the pixmap's own pixels, so cutting a fill there leaves no half-covered row behind.

I put this bound into a small constexpr function, LowestCrest, and let Ridge compute its height from it. The 18 is then added in one place and subtracted in the other, so a later change to the layout moves the curve and the cut together. The values involved are small integers, which a double holds exactly, so 77 - 18 gives the same 59 that 112 - 14 - 39 gives today. If somebody changes a wave's amplitude, both occurrences of 18 have to follow. The comment on LowestCrest says that the bound means all three waves at their bottom.

FillBand currently uses bottom both for the end of the ramp and for the end of the rectangle. Simply passing 77 as bottom would squeeze the gradient and change every visible row of the sky. The function therefore takes a separate end for the rectangle, while the ramp still runs from top to bottom. The sky keeps its ramp to 112 and is filled to 77. The water passes kHeight for both, because nothing covers it completely.

The glow has a second limit. Its last stop, at position 1, has alpha 0, and SetRadial pads by default, so everything farther than 110 pixels from the centre is transparent. Today the whole 480 by 112 sky rectangle is still blended with it. I restrict the rectangle to the square around the circle, clamped to the pixmap and to the row where the ridges take over. The radius becomes a local constant, kGlow, because the ramp and the rectangle must agree on it.

With the sun at x = 236 and y = 62, the glow's rectangle currently covers 53,760 pixels. The new one runs from x = 126 to 346 and from y = 0 to 77, which is 16,940 pixels. The sky goes from 53,760 pixels to 480 by 77, or 36,960. The square's side edges are whole pixels here. Even for a fractional centre they would fall where the ramp is already almost or fully transparent.

Take the pixel at (100, 100) as a second example. At present it receives the sky, a transparent sample of the glow, layer 0, layer 1 and, where the nearest crest is higher than that, layer 2. Afterwards the sky, the glow and layer 0 all skip it, and layer 1 is the first thing painted there. Since layer 1 is opaque and always covers row 100, the final colour is the same in both cases.

The path work is the other half. Each ridge calls LineTo 242 times: 241 samples and one corner at the shore. LineTo is an inline call to BezierTo with a count of 1, and a path keeps its pieces in heap records, so each call probably makes a record of its own. BezierTo accepts many pieces at once. I collect the points in a vector that reserves room for 242 and hand them over in a single call. The outline has the same points in the same order, apart from the raised foot.

Three separate DrawRidge calls would each need their own vector and path, so I fold them into DrawRidges, which loops over a table of the three colours. Rewind empties a path but keeps its memory for a rebuild of the same shape, which is exactly the case here, as every ridge has the same number of points. The glints benefit in the same way: 26 rectangles currently construct and destroy 26 paths, and one rewound path can serve them all. I keep the ridges and the glints on separate paths because their shapes differ so much in size.

I considered drawing the glints with DrawRectangle and the ridges with DrawPolygon, which would need no path at all. Those calls may round coverage differently from a filled path, and most of the glints have fractional edges on all sides, so I would have to check that first. Staying with gallery::Fill avoids the question. I also leave the sine evaluations alone: replacing them with a recurrence could shift a crest by a fraction of a pixel, and the picture has to stay as it is.

PaintPhoto keeps its signature and its early return, so the dashboard's call to it is unaffected. The useful test is a comparison of the whole 480 by 180 pixmap with the current output, byte for byte. Rows 77, 90 and 103 and the columns around x = 126 and 346 deserve a close look, because a wrong bound would show there first. A smaller check is that Ridge never exceeds LowestCrest for any sampled x in the three layers.

@@ -1,5 +1,7 @@
 // The photo: a lake at dusk, painted once into a pixmap and shown through a moving window.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "examples/dashboard/instruments.h"
 
@@ -12,28 +14,38 @@
 constexpr double kShore = 112;
 
 // The context draws in the pixmap's own pixels, so the ramp needs no matrix. Each ramp is local,
-// as the photo is painted once.
-void FillBand(KSoftContext2D& context, double top, double bottom, KColor32 from, KColor32 to) {
+// as the photo is painted once. The ramp runs from `top` to `bottom`, but only the rows down to
+// `end` are filled: any below it are painted over later.
+void FillBand(KSoftContext2D& context, double top, double bottom, double end, KColor32 from,
+              KColor32 to) {
   const KColorStop stops[] = {{Fixed(0), from}, {Fixed(1), to}};
   KSoftColorRamp ramp;
   ramp.SetLinear(At(0, top), At(0, bottom), stops, 2);
   context.SetFillLGrad(&ramp);
-  context.DrawRectangle(At(0, top), At(kWidth, bottom));
+  context.DrawRectangle(At(0, top), At(kWidth, end));
 }
 
-void DrawSun(KSoftContext2D& context, double x, double y) {
+void DrawSun(KSoftContext2D& context, double x, double y, double end) {
+  constexpr double kGlow = 110;
   const KColorStop stops[] = {{Fixed(0), KColor32(255, 246, 214, 255)},
                               {Fixed(0.16), KColor32(255, 232, 170, 255)},
                               {Fixed(0.2), KColor32(255, 200, 120, 150)},
                               {Fixed(1), KColor32(255, 150, 90, 0)}};
   KSoftColorRamp glow;
   // A bright core to 0.16 of the radius, an edge that falls to alpha 150 by 0.2, then a glow
-  // fading out by 110 units; only the sky rectangle is filled, so none of it reaches the water.
-  glow.SetRadial(At(x, y), Fixed(110), stops, 4);
+  // fading out by kGlow units. The ramp is transparent beyond, so only the square around it is
+  // filled, and that only down to `end`, where the ridges hide it.
+  glow.SetRadial(At(x, y), Fixed(kGlow), stops, 4);
   context.SetFillColor(KColor32(0, 0, 0, 0));  // radial ramps blend when the colour would
   context.SetFillRGrad(&glow);
-  context.DrawRectangle(At(0, 0), At(kWidth, kShore));
+  const double left = std::max(0.0, x - kGlow);
+  const double right = std::min<double>(kWidth, x + kGlow);
+  context.DrawRectangle(At(left, std::max(0.0, y - kGlow)), At(right, std::min(end, y + kGlow)));
 }
+
+/// The lowest that the ridge of a layer can come, with all three waves at their bottom: 77, 90 and
+/// 103 for layers 0 to 2. From there down to its foot the ridge hides whole rows.
+constexpr double LowestCrest(int layer) { return kShore - 14 - (3 - layer) * 13 + 18; }
 
 /// The height of a ridge at x: a few waves of different lengths.
 double Ridge(double x, int layer) {
@@ -41,30 +53,44 @@
   // its two longest waves: layer 0's base is 112 - 14 - 39 = 59, layer 2's is 85, and the three
   // waves move either by up to 18.
   const double far = 3 - layer;
-  return kShore - 14 - far * 13 - 10 * std::sin(x / (23 + 9 * far) + layer * 2.1) -
+  return LowestCrest(layer) - 18 - 10 * std::sin(x / (23 + 9 * far) + layer * 2.1) -
          6 * std::sin(x / (9 + 3 * far) + layer * 5.3) - 2 * std::sin(x / 4 + layer);
 }
 
-void DrawRidge(KSoftContext2D& context, int layer, KColor32 color) {
+// From the farthest ridge to the nearest. One path and one list of points serve them all.
+void DrawRidges(KSoftContext2D& context) {
+  const KColor32 colors[] = {KColor32(150, 92, 112, 255), KColor32(104, 66, 96, 255),
+                             KColor32(62, 46, 76, 255)};
   KSoftPath ridge;
-  ridge.MoveTo(At(0, kShore));
-  // Sampled every 2 units over 0 to 480, 241 points, then closed along the shore.
-  for (int x = 0; x <= kWidth; x += 2) ridge.LineTo(At(x, Ridge(x, layer)));
-  ridge.LineTo(At(kWidth, kShore));
-  ridge.Close();
-  gallery::Fill(context, ridge, color);
+  std::vector<KVertex2D> points;
+  points.reserve(kWidth / 2 + 2);
+  for (int layer = 0; layer < 3; ++layer) {
+    // A ridge ends where the next one is sure to hide it; the nearest stands on the shore.
+    const double foot = layer < 2 ? LowestCrest(layer + 1) : kShore;
+    // Sampled every 2 units over 0 to 480, 241 points, then closed along the foot.
+    points.clear();
+    for (int x = 0; x <= kWidth; x += 2) points.push_back(At(x, Ridge(x, layer)));
+    points.push_back(At(kWidth, foot));
+    ridge.Rewind();
+    ridge.MoveTo(At(0, foot));
+    ridge.BezierTo(1, points.data(), static_cast<unsigned>(points.size()));
+    ridge.Close();
+    gallery::Fill(context, ridge, colors[layer]);
+  }
 }
 
 void DrawWater(KSoftContext2D& context, double sun) {
   // The water reflects a warm colour at the shore and darkens towards the bottom.
-  FillBand(context, kShore, kHeight, KColor32(208, 124, 96, 255), KColor32(28, 34, 66, 255));
+  FillBand(context, kShore, kHeight, kHeight, KColor32(208, 124, 96, 255),
+           KColor32(28, 34, 66, 255));
   // 26 glints run from y = 114 down to 179, growing wider and wobbling about the sun's x; alpha
-  // falls by 4 each, from 150 to 50.
+  // falls by 4 each, from 150 to 50. They share one path, which keeps its memory.
+  KSoftPath glint;
   for (int i = 0; i < 26; ++i) {
     const double y = kShore + 2 + i * 2.6;
     const double width = 12 + i * 1.6 + 8 * std::sin(i * 2.4);
     const double x = sun + 5 * std::sin(i * 1.7);
-    KSoftPath glint;
+    glint.Rewind();
     gallery::AddRectangle(glint, x - width / 2, y, width, 1.2);
     gallery::Fill(context, glint, KColor32(255, 214, 150, static_cast<unsigned>(150 - i * 4)));
   }
@@ -81,12 +107,12 @@
   if (photo.pixels == nullptr || !context.RenderToTexture(&photo)) return;
   const double sun = 236;
   // Painted back to front: sky, sun, ridges from the farthest to the nearest, then water, each
-  // covering what came before.
-  FillBand(context, 0, kShore, KColor32(44, 46, 98, 255), KColor32(244, 156, 98, 255));
-  DrawSun(context, sun, 62);
-  DrawRidge(context, 0, KColor32(150, 92, 112, 255));
-  DrawRidge(context, 1, KColor32(104, 66, 96, 255));
-  DrawRidge(context, 2, KColor32(62, 46, 76, 255));
+  // covering what came before. From `hidden` down to the shore the ridges leave nothing of the sky
+  // and the sun to be seen, so neither is painted there.
+  const double hidden = LowestCrest(0);
+  FillBand(context, 0, kShore, hidden, KColor32(44, 46, 98, 255), KColor32(244, 156, 98, 255));
+  DrawSun(context, sun, 62, hidden);
+  DrawRidges(context);
   DrawWater(context, sun);
 }
 
